Two things in the live tick of the Map 2D tab go by the wrong condition. Every fortieth tick leaves the stale sums alone for a fit to add up, even when no fit runs on it because the mapping is stopped or the tick brought no live data or pressure sample. And while the live injection time lies outside columns 1 to 12, the column is reported as moved on every tick that reads live data, so the grid and plot keep redrawing for nothing. Only a tick that really fits should skip the sums, and the column should count as moved only when it changes.

`tick` makes two decisions from a condition that only approximates the one it needs. The first is whether to spend `tick_sum_budget` on sums that a step change left stale. It skips that work whenever `ticks_ % mapping_fit_ticks` is 0, and the comment explains that a fit's own tick leaves the sums to the fit. But the fit lives in `mapping_step`, which runs only when the tick has `LiveDataRead` and `LiveMappingSample` and `mapping_running()` is true. If any of these is missing, the tick neither fits nor works on the sums, and the comment describes a fit that does not happen.

The second decision is whether the live column moved. The code compares the raw `inj_time_cell()` with `current_column_`, but stores the cell clamped to 1 through `map2d_entries`. For a cell outside that range the two can never be equal, so `column` and `plot` are set on every tick that reads live data, although `current_column_` has already settled at the edge. The `column` event is documented as meaning that the live column moved, so these repeated reports are simply wrong, and they cost a redraw of the grid and the plot each time.

Two inputs show the difference. Take the fortieth tick with only `LiveDataRead` set and stale sums waiting. Today 40 % 40 is 0, so `sum_stale_for` is not called, and without `LiveMappingSample` there is no `mapping_step` either. With the new condition no sample is due, so the sums get their budget as on any other tick. Now take a cell of 13 while `current_column_` is 12. Today 13 differs from 12, the clamp stores 12 again, and both events are true on this tick and the next. With the clamp done first, 12 equals 12 and neither event is raised.

For the first problem I want one answer to the question of whether this tick takes a sample, worked out before the sums are considered and used again when the sample is taken. Then the skip and the fit cannot disagree. I compute it in a small local function from the flags and `mapping_running()`. The fit cadence gets its own local function as well, because both `tick` and `mapping_step` test it and they must stay in agreement. These can be free functions in this file, since they need nothing beyond the io interface, the flags and the tick count, so the class declaration stays as it is.

An alternative would be to call `sum_stale_for` on every tick, after the mapping step. I reject it because a tick with a fit would then pay for both the fit and the budget, which is exactly what the existing skip avoids. Running the fit on every fortieth tick even without a sample would also remove the idle tick, but it would change when fits and proposals appear, and that is a different decision from the one needed here.

Moving the sampling check ahead of the column update should be harmless, because `inj_time_cell()` and `mapping_running()` are both const queries, and the column is still updated before `mapping_step` runs. A tick that takes a sample still sets `plot`, and the fit still follows the same sampled ticks. Fit results should not depend on which tick added the sums, because the tables promise that a bin's sums are exact whenever they are read. At the lower edge, a cell of 0 on a fresh object now raises no event, since the column starts at 1 and stays there. Moving from column 5 to a cell of 13 still reports one move, to 12.

A test should leave stale means in a table, arrive at tick 40 with `LiveDataRead` alone, and check that the number of stale means falls on that tick. It is also worth covering a running mapping with a sample on tick 40, where the fit must still run. For the column, a cell of 13 held over two ticks should give `column` true and then false, with `current_column()` at 12 both times.

@@ -6,22 +6,42 @@
 #include "maps/map2d_edit.h"
 #include "shell/change_flags.h"
 
+namespace {
+
+// Whether the running mapping takes a sample on a tick with these live flags.
+bool sample_due(const map2d_live_io_t& io, std::uint32_t live_flags) {
+    constexpr std::uint32_t needed = LiveDataRead | LiveMappingSample;
+    return (live_flags & needed) == needed && io.mapping_running();
+}
+
+// Whether a sample taken on this tick is followed by a fit of both tables.
+bool is_fit_tick(std::uint32_t ticks) { return ticks % mapping_fit_ticks == 0; }
+
+// The column of the live injection time, held to the grid: the cell may lie outside it.
+int live_column(const map2d_live_io_t& io) {
+    return std::clamp(io.inj_time_cell(), 1, map2d_entries);
+}
+
+}  // namespace
+
 map2d_live_t::events_t map2d_live_t::tick(std::uint32_t live_flags) {
     ++ticks_;
     events_t e;
+    const bool sampling = sample_due(*io_, live_flags);
     // Sums a step change left stale are added up a little every tick, so that few are left for
     // the next fit; a fit adds up only the sums it reads, so its own tick leaves them to it.
-    if (ticks_ % mapping_fit_ticks != 0) mapping_.sum_stale_for(tick_sum_budget);
+    // Without a sample there is no fit, and a fit tick adds them up like any other.
+    if (!sampling || !is_fit_tick(ticks_)) mapping_.sum_stale_for(tick_sum_budget);
     if (live_flags & LiveDataRead) {
-        const int c = io_->inj_time_cell();
-        if (c != current_column_) {
-            current_column_ = std::clamp(c, 1, map2d_entries);
+        const int column = live_column(*io_);
+        if (column != current_column_) {
+            current_column_ = column;
             e.column = e.plot = true;
         }
-        if (io_->mapping_running() && (live_flags & LiveMappingSample)) {
-            mapping_step();
-            e.plot = true;
-        }
+    }
+    if (sampling) {
+        mapping_step();
+        e.plot = true;
     }
     if ((live_flags & LiveObdPolled) && io_->obd_trims_kind() && io_->on_gas() &&
         io_->trims_fresh()) {
@@ -34,7 +54,7 @@
 void map2d_live_t::mapping_step() {
     mapping_data_t& d = mapping_;
     (io_->on_gas() ? d.gas : d.petrol).add_sample(io_->mapping_pressure(), io_->petrol_time());
-    if (ticks_ % mapping_fit_ticks != 0) return;
+    if (!is_fit_tick(ticks_)) return;
     d.petrol_valid = d.petrol.fit(d.petrol_coefficients);
     d.gas_valid = d.gas.fit(d.gas_coefficients);
     if (!d.petrol_valid || !d.gas_valid || ticks_ % mapping_proposal_ticks != 0) return;
